The body pass tests mostly trust the change records. A paragraph that a pass alters without recording it can go unnoticed: the punctuation test accepts one unconverted copy of a text that occurs twice, the text box test does not look at numbering, and the numbering test only counts the numbers left. I want these tests to establish which paragraphs of the thesis really changed, and that repeated runs leave them alone. Please also cover both passes sharing one zone reading and one record list, and running in either order, since authors get the edited document.

These passes edit the tree in place and also return records, so there are two results to check. The records say what the pass claims to have done, and the tree is what ends up in the thesis. The tests here are strong on the first and patchy on the second. passes.h promises one record per changed paragraph, and that promise is what I want to pin down: the paragraphs that differ are exactly the paragraphs that are recorded.

The clearest weak place is the loop over `kept` in the punctuation test. For each text it sets `found` as soon as any paragraph in `t.paras` still equals that text. The cell text 单元格,甲 belongs to the TABLE constant, and the body of that test uses the table twice. One surviving copy is therefore enough to satisfy the loop for both cells.

Take a concrete failure. Suppose a regression converts the second table cell to 单元格，甲 and forgets to add a record for it. Under the present loop the first cell still equals 单元格,甲, `found` becomes true and the expectation holds. If the texts of the whole thesis are compared in order, position 7 holds 单元格，甲 where 单元格,甲 is expected, and the comparison fails at that position.

The text box test has a similar hole in another dimension. Its last loop reads `_text_of` on each w:txbxContent, which says something about the marks but nothing about w:numPr. If the numbering pass silently removed the numbering from the fallback copy, its records would still be empty and the text would still be 框内,甲. Both lines carry NUM precisely so that the numbering pass has something to leave alone, so the test should look at that as well.

The numbering test does look at the tree, but through a total: `kept` must be 14. A total does not say which paragraphs kept their number. It also says nothing about the rest of a paragraph, for example whether its w:pStyle or its text survived the removal of w:numPr.

My answer is to let the `Thesis` fixture remember its own paragraphs as XML when it is built, and to give it a way to list the indexes whose XML is no longer the same. `docx::to_fragment_xml` is declared in xml.h and writes an element with its descendants, so text, properties and numbering are all covered by one comparison. Indexes into `paras` suit the expected values because the tests already address paragraphs that way, as in `t.paras[2]`.

I considered comparing the whole document with `to_doc_xml` everywhere instead. That is fine when nothing should change, but when two paragraphs should change it only says that the strings differ. A list such as 2 and 11 names the paragraphs, and a failure prints the surplus index directly. I keep the whole-document comparison for cases where two separately processed theses should end up identical.

Another option is to take the snapshot by hand in each test. That means one more statement before every first pass, and a test that forgets it compares nothing. Taking it in the constructor removes that risk. The constructor already fills `paras` before it works out the caption targets, so the snapshot can follow them. A test that wants to judge only a repeated run takes the snapshot again just before that run.

For the numbering pass I can go further than saying which paragraphs changed. The remembered XML of a paragraph can be parsed back with `parse_fragment_into`, its own w:numPr removed, and the result written out again. That must equal what the pass left. For 四级, which has the Heading4 style and NUM, the expected paragraph still holds the style reference and the text and lacks only the numbering. The present checks would accept a pass that also dropped the style, whereas the new comparison fails on it. The parsed element is detached, so the document under test is not disturbed.

Nested paragraphs need a thought. The paragraph holding the text box contains the box's lines, so a change to a line would also show up as a change to the outer paragraph. That does no harm here, since the expected list is empty. I also fix the number of paragraphs in that test at seven: the two front paragraphs, the outer one, the two copies of the line, the reference heading and its entry. Without that, a walk that stopped meeting one of the copies would make the check weaker without anyone noticing.

The repeated runs deserve the same treatment. Today an empty record list is taken as proof that a second run has nothing to do, but that is again only the pass's own claim. With a fresh snapshot before the second run, an empty list of changed indexes shows that the tree is left alone too. The case without a first chapter gets the same check, because there too only the absence of records is tested today.

The headers also describe a way of calling the passes that deserves a case: one zone reading taken before any pass, handed to both, along with the paragraph list, and punctuation records added at the end of a list that already holds others. With the body lines 正文,甲;乙(说明) and 正文,乙, the list should hold two numbering records with half-width text, followed by two punctuation records with full-width text. In the contents test I hand the same zones to the numbering pass as well and compare the finished document with the one where the passes read the zones themselves.

Order is the last gap. In the contents test punctuation runs first and numbering second. The two touch different parts of a paragraph, w:t on one side and w:numPr on the other, so the reverse order should give the same document. Only the text quoted in the numbering records differs, since it is read when the pass runs. I state both versions of that text so that the difference is deliberate, and then compare the two documents whole.

No existing expectation gets weaker. The nine texts that the `kept` loop looks for all stand in the full list of fourteen, now at fixed positions, and the count of 14 numbers stays beside the index check. The code test and the test of a defined list each get the one index that should change, which is 4 in both. These tests do not touch the passes themselves, so a mismatch between the changed and the recorded paragraphs would point at a pass that changes something it does not record, or the other way round.

@@ -58,12 +58,50 @@
     for (Element tbl : doc.root().iter(docx::W_TBL))
       for (Element q : tbl.iter(docx::W_P)) tbl_ps.insert(q);
     caps = _caption_targets(doc.root());
+    remember();
   }
   // This pass gets no bounds and finds the body zone itself, whereas numbering() is told where the
   // zone starts and ends.
   std::vector<change_record> punct() { return _punctuation_pass(doc.root(), styles); }
   std::vector<change_record> numbering(std::optional<std::size_t> first = FIRST_CHAP) {
     return _remove_numbering_pass(doc.root(), first, ref_start, tbl_ps, caps, styles, heading_sids);
+  }
+
+  // Positions in paras.
+  using Indexes = std::vector<std::size_t>;
+  // Each paragraph as XML, in the order of paras. Taken on construction, and taken again by a test
+  // that wants to see only what a later run does.
+  std::vector<std::string> before;
+  void remember() {
+    before.clear();
+    for (Element q : paras) before.push_back(docx::to_fragment_xml(q));
+  }
+  // The paragraphs whose XML differs from the remembered one, whatever the records say. A
+  // paragraph holding a text box differs when one of the box's lines does.
+  Indexes changed() const {
+    Indexes out;
+    for (std::size_t i = 0; i < paras.size(); ++i)
+      if (docx::to_fragment_xml(paras[i]) != before[i]) out.push_back(i);
+    return out;
+  }
+  // The paragraphs the records point at, in the order of the records.
+  Indexes recorded(const std::vector<change_record>& recs) const {
+    Indexes out;
+    for (const auto& r : recs)
+      for (std::size_t i = 0; i < paras.size(); ++i)
+        if (paras[i] == r._para) out.push_back(i);
+    return out;
+  }
+  // The remembered paragraph less its own w:numPr: what the numbering pass should leave of it.
+  std::string without_numbering(std::size_t i) const {
+    Element q = docx::parse_fragment_into(doc, before[i]);
+    if (Element num = q.child(docx::W_PPR).child(docx::W_NUMPR)) num.remove();
+    return docx::to_fragment_xml(q);
+  }
+  std::vector<std::string> para_texts() const {
+    std::vector<std::string> out;
+    for (Element q : paras) out.emplace_back(_text_of(q));
+    return out;
   }
 };
 
@@ -101,16 +139,33 @@
   EXPECT_EQ(r.conf, 0.9);
   EXPECT_EQ(r._para, t.paras[2]);
   // The rest keep their marks: table cell, picture, heading by text, caption, contents,
-  // structural title, the chapter and reference headings and what lies outside the zone.
-  for (const char* kept : {"单元格,甲", "图,甲", "1.1 研究背景,甲", "表1 数据,甲", "目录,甲", "结论,甲", "摘要,内容",
-                           "第一章 绪论", "作者,题名"}) {
-    // A converted paragraph would no longer equal its original text, so finding the half-width
-    // form shows it was passed over.
-    bool found = false;
-    for (Element q : t.paras) found = found || _text_of(q) == kept;
-    EXPECT_TRUE(found) << kept;
-  }
+  // structural title, the chapter and reference headings and what lies outside the zone. The
+  // whole thesis is listed in order, since the same cell text stands in both tables.
+  const std::vector<std::string> after = {
+      "摘要,内容",
+      "第一章 绪论",
+      "正文，甲；乙（说明）",
+      "单元格,甲",
+      "图,甲",
+      "1.1 研究背景,甲",
+      "表1 数据,甲",
+      "单元格,甲",
+      "目录,甲",
+      "结论,甲",
+      "Plain, English; text",
+      "第二段，好",
+      "参考文献",
+      "作者,题名",
+  };
+  EXPECT_EQ(t.para_texts(), after);
+  // Beyond the texts, no other paragraph differs in any way, and each that does has its record.
+  EXPECT_EQ(t.changed(), (Thesis::Indexes{2, 11}));
+  EXPECT_EQ(t.recorded(recs), t.changed());
+  // This pass converts marks only: the number of a converted paragraph is not its business.
+  EXPECT_TRUE(t.paras[2].child(docx::W_PPR).child(docx::W_NUMPR));
+  t.remember();
   EXPECT_TRUE(t.punct().empty());  // a second run finds nothing
+  EXPECT_TRUE(t.changed().empty());
 }
 
 // The same author line stays as it is in Thesis, where it follows a reference heading. Without
@@ -146,9 +201,17 @@
   // adds nothing. Of 19 paragraphs, 3 lost theirs and 2 had none, which leaves 14.
   for (Element q : t.paras) kept += q.child(docx::W_PPR).child(docx::W_NUMPR) ? 1 : 0;
   EXPECT_EQ(kept, 14u);  // every paragraph passed over keeps its number
+  EXPECT_EQ(t.changed(), (Thesis::Indexes{2, 4, 8}));
+  EXPECT_EQ(t.recorded(recs), t.changed());
+  // The number is all that goes: text, style reference and the rest of the paragraph stay.
+  for (std::size_t i : t.changed()) EXPECT_EQ(docx::to_fragment_xml(t.paras[i]), t.without_numbering(i));
+  t.remember();
   EXPECT_TRUE(t.numbering().empty());
+  EXPECT_TRUE(t.changed().empty());
   // With no first chapter there is no body to work on, so nothing is removed.
-  EXPECT_TRUE(Thesis(p("正文一", NUM)).numbering(std::nullopt).empty());
+  Thesis no_chapter(p("正文一", NUM));
+  EXPECT_TRUE(no_chapter.numbering(std::nullopt).empty());
+  EXPECT_TRUE(no_chapter.changed().empty());
 }
 
 TEST(BodyPasses, HeadingByStyleOnly) {
@@ -187,6 +250,10 @@
   EXPECT_EQ(texts(t.punct()), "");
   EXPECT_EQ(texts(t.numbering()), "");
   for (Element q : t.doc.root().iter(docx::W_TXBXCONTENT)) EXPECT_EQ(_text_of(q), "框内,甲");
+  // Four fixed paragraphs, the one holding the box and the line in both copies: each copy is
+  // among those compared, and its numbering is compared along with its text.
+  EXPECT_EQ(t.paras.size(), 7u);
+  EXPECT_TRUE(t.changed().empty());
 }
 
 TEST(BodyPasses, CodeAndCaptionsInACaptionStyleKeepTheirMarks) {
@@ -202,6 +269,7 @@
     return r;
   }());
   EXPECT_EQ(texts(t.punct()), "正文，乙");
+  EXPECT_EQ(t.changed(), Thesis::Indexes{4});  // neither the code at 2 nor the caption at 3
 }
 
 TEST(BodyPasses, ContentsMaterialOfTheZoneReadingIsLeftAlone) {
@@ -221,6 +289,12 @@
   const docx::DocZones zones = docx::read_zones(docx::paragraphs(u.doc.root()), u.styles);
   EXPECT_EQ(texts(_punctuation_pass(u.doc.root(), u.styles, &zones)),
             "正文，乙");
+  // The same reading still serves the numbering pass once the marks are converted.
+  EXPECT_EQ(texts(_remove_numbering_pass(u.doc.root(), Thesis::FIRST_CHAP, u.ref_start, u.tbl_ps, u.caps, u.styles,
+                                         u.heading_sids, &zones)),
+            "正文，乙");
+  EXPECT_EQ(u.changed(), Thesis::Indexes{3});  // the contents line at 2 is as it was
+  EXPECT_EQ(docx::to_doc_xml(u.doc.root()), docx::to_doc_xml(t.doc.root()));
 }
 
 TEST(BodyPasses, AListWordNumbersKeepsItsNumbers) {
@@ -244,4 +318,43 @@
   EXPECT_TRUE(_remove_numbering_pass(t.doc.root(), Thesis::FIRST_CHAP, t.ref_start, t.tbl_ps, t.caps, t.styles,
                                      t.heading_sids, nullptr, numbering.root())
                   .empty());
-}
+  EXPECT_EQ(t.changed(), Thesis::Indexes{4});  // after both runs, only the stray number is gone
+}
+
+// A caller may read the zones and list the paragraphs once, hand both to each pass and gather all
+// records in one list.
+TEST(BodyPasses, PunctuationRecordsFollowThoseAlreadyInTheList) {
+  Thesis t(p("正文,甲;乙(说明)", NUM) + p("正文,乙", NUM));
+  const docx::DocZones zones = docx::read_zones(docx::paragraphs(t.doc.root()), t.styles);
+  auto changes = _remove_numbering_pass(t.doc.root(), Thesis::FIRST_CHAP, t.ref_start, t.tbl_ps, t.caps, t.styles,
+                                        t.heading_sids, &zones, {}, &t.paras);
+  _punctuation_pass(t.doc.root(), t.styles, &zones, changes, &t.paras);
+  // The numbering records keep the text as it read when they were made.
+  EXPECT_EQ(texts(changes), "正文,甲;乙(说明) | 正文,乙 | 正文，甲；乙（说明） | 正文，乙");
+  ASSERT_EQ(changes.size(), 4u);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(changes[i].kind, i < 2 ? "numbering" : "punctuation");
+  }
+  // Each paragraph has one record of each kind.
+  EXPECT_EQ(t.recorded(changes), (Thesis::Indexes{2, 3, 2, 3}));
+  EXPECT_EQ(t.changed(), (Thesis::Indexes{2, 3}));
+}
+
+TEST(BodyPasses, EitherOrderOfThePassesGivesTheSameThesis) {
+  const std::string body = p("正文,甲;乙(说明)", NUM) + p("正文,乙", NUM) + p("表1 数据", NUM) + TABLE;
+  Thesis a(body);
+  const auto a_marks = a.punct();
+  const auto a_numbers = a.numbering();
+  Thesis b(body);
+  const auto b_numbers = b.numbering();
+  const auto b_marks = b.punct();
+  EXPECT_EQ(texts(a_marks), "正文，甲；乙（说明） | 正文，乙");
+  EXPECT_EQ(texts(b_marks), texts(a_marks));
+  // Only the text quoted by the numbering records tells which pass went first.
+  EXPECT_EQ(texts(a_numbers), "正文，甲；乙（说明） | 正文，乙");
+  EXPECT_EQ(texts(b_numbers), "正文,甲;乙(说明) | 正文,乙");
+  EXPECT_EQ(a.changed(), (Thesis::Indexes{2, 3}));
+  EXPECT_EQ(b.changed(), a.changed());
+  EXPECT_EQ(docx::to_doc_xml(b.doc.root()), docx::to_doc_xml(a.doc.root()));
+}
